Reading a series of archived numbers does avoidable work on elements that are taken one at a time. A number object that stands in the array is read to its end, and then the reader jumps back to the value and reads it a second time before appending it. Large arrays repeat this for every such element. A number object in its ordinary form should have its value read once on the way through. The resulting series, the object numbering, the nesting limit and the handling of unusual or mismatched number objects must stay as they are.

The element loop in `decodeSeries` calls `readObject()` for an element and gets back an `ObjectEntry`. For a number, that entry holds an offset and a type code but not the value. When the entry is a number and no foreign element has been met, the loop calls `numberOf(entry)`. This seeks to the stored offset, reads the value there and seeks back to where the scanner was.

For a reference to an earlier number this is the right way, because the value stands elsewhere in the data. For a literal it is waste. The scanner has just passed over those very bytes to reach the end of the object, so the value is read once to get past it and once to use it. The general decoding route probably also walks the value through the type-encoding machinery, which adds steps for what is a single scalar. Elements that `NumberRun` takes never come this way, so the cost falls on those it leaves over and, above all, on readers where `numbers_` is null, since there every element goes through this code.

I want the value to come out of the first pass. The direct way would be for the decoding functions to return the number beside the entry, but they are members declared in the class header, and widening their results would touch every kind of object for the sake of one. Storing the value in `ObjectEntry` is no option either, because it is a packed eight-byte word. A file-local function that works on the scanner's public interface keeps the change where the cost is.

That function, `takeNumber`, handles the usual body of a number object: a group of type `*` that announces a type code, a group of that type with the value, and then the end mark. It notes the offset of the value, reads the value, takes the end mark, stores the same kind of entry under the object's number and returns the value. If the body has another form, it rewinds to the mark taken at the start and returns nothing, and the loop hands the same `ObjectHead` to `decode`. The general way therefore still decides what an odd object means.

Rewinding is what makes the attempt safe. The announced type is a C string, which may be defined as a new object, and the type encoding may be a new shared string. `scanner.rewind(body)` takes back such definitions, so the second attempt gives out the same numbers. The object's own number is given out by `readObjectHead`, before the mark, so it survives. An odd element costs a little more than it does today, which I accept because such elements should be rare.

Take a literal that announces `i` and holds 5. Under the present lines `readObject()` goes through the object and yields an entry with code `i` and the offset of the 5. `numberOf` then seeks back, reads 5 again and restores the position. Under the new lines `takeNumber` reads 5 once, stores an entry with the same code and offset, and the loop appends the returned `Number`. Now take a literal that announces `i` but whose next group is of type `q`. `type == announced` is false, so the scanner is rewound and `decode` treats the object as it does now.

The nesting bound needs care. `decode` is where depth is probably checked, and a shortcut around it could accept a number one level too deep. The loop therefore tries `takeNumber` only while `depth_` is below `TypedStreamScanner::maximumDepth`. At the bound the literal goes to `decode`, which can refuse it as before. The effort budget matters too: `EncodingWalk` charges one step per value, so `takeNumber` calls `scanner.spend(1)` before it reads.

Faults need no extra branch. The scanner's first fault sticks and later reads give nothing, so a truncated body either fails inside `takeNumber` or falls through to `decode` with the fault already set. `rewind` should do nothing after a fault; `readImage` relies on the same behaviour.

What follows in the loop keeps its meaning. `entry` has the same kind, code and payload for an ordinary number, and `scanner_.definitions()` counts the same definitions, so `numbers_->learn` sees what it sees today. References still go through `numberOf`. The reading by type code moves into `readNumber`, which `numberOf` and `takeNumber` share. That keeps the `widened` treatment of `f` values identical on both routes, so a signalling not-a-number keeps its bits.

Tests should compare the series on `SeriesPath::plain` and `SeriesPath::fast` for literals under integer codes, `f` and `d`, mixed with references to them. They should also cover a mismatch between announced and actual type, a number object with a further group after its value, and a number that sits exactly at the depth bound. A later reference to a number read through the shortcut is worth its own case, since it proves that the stored entry points at the value.

@@ -20,6 +20,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tavrel {
 
@@ -29,6 +30,43 @@
 // back: f as a float, d as a double.
 bool isRealCode(char code) {
     return code == 'f' || code == 'd';
+}
+
+// Reads the number of that code at the scanner's place.
+Number readNumber(TypedStreamScanner& scanner, char code) {
+    Number number{code, 0, 0.0};
+    if (code == 'd') {
+        number.real = scanner.readDouble();
+    } else if (code == 'f') {
+        number.real = widened(scanner.readFloat());
+    } else {
+        number.integer = scanner.readInteger(code);
+    }
+    return number;
+}
+
+// Reads the rest of a number object whose head was just read, if it has the usual form: the type code, the number in a
+// group of that type, and the end. The object table gets its entry. Of any other form nothing is taken.
+std::optional<Number> takeNumber(TypedStreamScanner& scanner, const ObjectHead& head) {
+    const auto body = scanner.mark();
+    if (scanner.hasGroup() && scanner.readType() == "*") {
+        const std::string_view announced = scanner.readCString();
+        const std::string_view type = scanner.hasGroup() ? scanner.readType() : std::string_view();
+        const char code = type.size() == 1 ? type[0] : '\0';
+        if (type == announced && (isIntegerCode(code) || isRealCode(code))) {
+            const std::size_t start = scanner.offset();
+            // The step that `EncodingWalk` counts for a value.
+            scanner.spend(1);
+            const Number number = readNumber(scanner, code);
+            if (!scanner.hasGroup()) {
+                scanner.readObjectEnd();
+                scanner.objects()[head.number] = ObjectEntry(Holds::number, start, code);
+                return number;
+            }
+        }
+    }
+    scanner.rewind(body);
+    return std::nullopt;
 }
 
 QString textOf(std::string_view bytes) {
@@ -522,7 +560,19 @@
         const std::size_t start = scanner_.offset();
         const std::size_t known = scanner_.definitions();
         requireObjectGroup(StreamFault::wrongItemType);
-        const ObjectEntry entry = scanner_.ok() ? readObject() : ObjectEntry();
+        const ObjectHead head = scanner_.ok() ? scanner_.readObjectHead() : ObjectHead();
+        ObjectEntry entry;
+        std::optional<Number> number;  // the value, where it was read along with its object
+        if (head.form == ObjectHead::reference) {
+            entry = scanner_.objects()[head.number];
+        } else if (head.form == ObjectHead::literal) {
+            // At the depth bound the literal is left to `decode`, which refuses it.
+            if (depth_ < TypedStreamScanner::maximumDepth &&
+                scanner_.classAt(head.classIndex).kind == ValueClass::number) {
+                number = takeNumber(scanner_, head);
+            }
+            entry = number ? scanner_.objects()[head.number] : decode(head);
+        }
         // Only a number literal that added exactly one definition to the scanner is taken as a
         // pattern for `NumberRun`.
         if (numbers_ && entry.kind() == Holds::number && scanner_.definitions() == known + 1) {
@@ -534,7 +584,7 @@
             // are no longer appended.
             foreign = foreign ? foreign : start;
         } else if (!foreign) {
-            series.append(numberOf(entry));
+            series.append(number ? *number : numberOf(entry));
         }
     }
     return foreign ? ObjectEntry(Holds::otherArray, foreign) : keep(series_, Holds::series, std::move(series));
@@ -545,15 +595,7 @@
     // needed. The position is restored afterwards.
     const std::size_t here = scanner_.offset();
     scanner_.seek(entry.payload());
-    const char code = entry.code();
-    Number number{code, 0, 0.0};
-    if (code == 'd') {
-        number.real = scanner_.readDouble();
-    } else if (code == 'f') {
-        number.real = widened(scanner_.readFloat());
-    } else {
-        number.integer = scanner_.readInteger(code);
-    }
+    const Number number = readNumber(scanner_, entry.code());
     scanner_.seek(here);
     return number;
 }
